Setting a shader constant array on an assembled program hands the renderer's staging area one element at a time, even when the whole array lies in order in memory. A palette of 20 three-register bone matrices costs 20 separate staging writes, and each one looks up the staging area and the program type again. Elements past the end of the register file are still visited one by one. Neighbouring elements should go over together, and the lookup should happen once per array. Register contents, the treatment of elements that do not fit, and return values must stay as they are.

The cost sits in the loop of `SetAssembledConstantArray`. For each element it works out the destination register, compares it with the float register count, and calls `WriteFloats` for just that element. `WriteFloats` then calls `GetStaging`, tests the result and the data pointer, compares the program type with `PROGRAM_VERTEX`, and only then reaches the staging area. None of those answers can change between two elements of the same array, so all of that work after the first element is repetition.

This matters because arrays are what skinned meshes set. The constant maps pass bone matrices through `SetShaderConstantArray` with the partition's bone count and a row count, and the vertex and pixel shader classes forward to the assembled form. That probably happens for every skinned partition that is drawn with an assembled program, so it is one of the busier paths through these functions.

A concrete case shows the waste. Take an entry at register 10, 20 elements of 3 registers, no index list, and a 256-register float file. Today the loop makes 20 calls to `WriteFloats`, each for 3 registers, at 10, 13, 16 and so on up to 67. The source elements are 48 bytes apart and 48 bytes long, so they are one block of 960 bytes. With the new loop the same input becomes a single write of 60 registers at register 10, covering 10 to 69 with the same bytes.

With an index list the source may jump, but it often does so in stretches. For the list 4, 5, 6, 9, 10, 2 with 3 registers per element, the present loop makes six writes. The new one makes three: 9 registers from byte 192 at the first register, 6 registers from byte 432 at first + 9, and 3 registers from byte 96 at first + 15. A stretch continues only while each index is exactly one more than the one before it. I compare the indices as 32-bit values, so 65535 followed by 0 ends a stretch instead of wrapping into one.

I considered gathering a scattered list into a scratch buffer and then writing it once. That would reduce every list to one staging write, but the staging area already copies what it is given, so each matrix would be copied twice. Writing stretches straight from the source needs no buffer and no size limit for one. A list without any neighbouring indices keeps one write per element, but it still benefits from the single lookup.

The fit test can also move out of the loop. Destination slots ascend from the entry's register, so as soon as one element does not fit, none after it can fit either. The elements that are written are therefore always a leading group, and its size follows from one division. With first = 200, 3 registers per element and 256 registers, 56 / 3 gives 18, so slots 0 to 17 are written and slot 17 covers 251 to 253. That is the same boundary the present comparison draws, because a slot ending exactly at the register count passes in both forms.

The present comparison is done in 64 bits so that a large register or count cannot wrap. The division needs no wider type as long as the subtraction is guarded: if the first register is at or beyond the register count, nothing fits and the subtraction never runs. An unresolved register such as 0xFFFFFFFF lands there. After that, the product of the slot and the registers per element is bounded by the register count, so the 32-bit arithmetic in the loop is safe.

There are two edge values to settle. Without a staging area the float register count is 0, so no element fits, and the function still returns true when the entry and its data are present, as it does now. With zero registers per element, the division must not run. The present loop makes empty writes in that case whenever the first register is within the file; the new code makes no write at all. Nothing is copied either way, and the result stays true.

The return value deserves care because it is tempting to change it here. The comment above the final return says that true means the entry and its data were present, not that each element was written. The constant map turns false into a failed result, so reporting clipped arrays as failures would be a visible change for callers. I keep the rule and keep ignoring the results of the individual writes.

To do the lookup once, I need something that holds the staging area and the choice of registers for the length of an operation. I use a small `ConstantWriter` class in the anonymous namespace, built from the staging pointer and the program type. It cannot be a new member of the program without touching the class declaration, and it has no reason to be known outside these functions. It lives on the stack and is never stored, so a later rebind of the program cannot leave it pointing at an old staging area.

The choice itself is written out four times today, as the same comparison with `PROGRAM_VERTEX` in the float, integer and boolean writes and in `FloatRegisterCount`. I replace these with two constant tables, one for vertex and one for pixel, each holding the three staging setters and the float register file. Any type other than vertex keeps going to the pixel registers, exactly as the conditionals decide now. Having one table per type also means the register count used for clipping and the setter used for writing cannot disagree.

`WriteFloats`, `WriteInts`, `WriteBools` and `FloatRegisterCount` keep their signatures, because the HLSL programs call the three writes directly. They become short forwards to the writer, with the same refusal when the staging area or the data is null. `SetAssembledConstant` uses the writer as well, so both assembled forms take the same route. Its choice of value, register count and register kind is not affected, and the opening comment has to describe the new route.

Tests should pin down register contents rather than call counts, since the staging area exposes its registers and its dirty range. The useful cases are an array without an index list, a list that mixes stretches and jumps, a repeated index such as 3, 3, and a reversed list. Each should give the same registers as writing the elements separately. The dirty range should run from the first register to the end of the last element that fits.

The clipping boundary needs its own case. An array whose last element ends exactly at the register count should be written in full, and one more element should leave the registers past the last fitting slot untouched. I would add a first register beyond the file, a zero register count per element and a program without a renderer, all returning true with no register changed. Running the array cases for both a vertex and a pixel program checks that each table names the right float setter.

@@ -2,9 +2,11 @@
  * Keeps a program's names, byte code and renderer binding, and passes constant values on to the
  * renderer's staging area. Each constructed program enters one process-wide list, which
  * SetD3DRendererForAll walks under a lock to rebind the live programs together. Constant values go
- * from SetAssembledConstant or SetAssembledConstantArray through the Write functions, which choose
- * the vertex or pixel registers by program type. A program with no render-state manager has no
- * staging area, so its writes are refused.
+ * from SetAssembledConstant, SetAssembledConstantArray or the Write functions through a
+ * ConstantWriter, which holds the staging area and the vertex or pixel registers of the program
+ * type for one whole operation. An array goes over in runs of elements that lie side by side in
+ * the source. A program with no render-state manager has no staging area, so its writes are
+ * refused.
  */
 #include "engine/dx9/NiD3DShaderProgram.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -55,6 +58,105 @@
     return field.empty() ? nullptr : field.c_str();
 }
 
+// One float register holds four floats.
+constexpr size_t FLOAT_REGISTER_BYTES = 16;
+
+// What the staging area offers one program type: the setter of each register kind, and the file
+// whose size limits the float writes.
+struct ConstantFiles {
+    bool (NiDX9ShaderConstantStaging::*m_pfnSetFloats)(uint32_t start, const float* data, uint32_t count);
+    bool (NiDX9ShaderConstantStaging::*m_pfnSetInts)(uint32_t start, const int32_t* data, uint32_t count);
+    bool (NiDX9ShaderConstantStaging::*m_pfnSetBools)(uint32_t start, const BOOL* data, uint32_t count);
+    NiDX9ShaderConstantStaging::RegisterFile m_eFloatFile;
+};
+
+constexpr ConstantFiles s_kVertexFiles = {
+    &NiDX9ShaderConstantStaging::SetVertexShaderConstantF,
+    &NiDX9ShaderConstantStaging::SetVertexShaderConstantI,
+    &NiDX9ShaderConstantStaging::SetVertexShaderConstantB,
+    NiDX9ShaderConstantStaging::VERTEX_FLOAT,
+};
+
+constexpr ConstantFiles s_kPixelFiles = {
+    &NiDX9ShaderConstantStaging::SetPixelShaderConstantF,
+    &NiDX9ShaderConstantStaging::SetPixelShaderConstantI,
+    &NiDX9ShaderConstantStaging::SetPixelShaderConstantB,
+    NiDX9ShaderConstantStaging::PIXEL_FLOAT,
+};
+
+// A program's way into the staging area for the length of one operation. Made on the stack and
+// never stored, because the staging area changes when the program is bound to another renderer.
+class ConstantWriter {
+public:
+    // `staging` may be null: every write is then refused and the float register count is 0.
+    ConstantWriter(NiDX9ShaderConstantStaging* staging, NiGPUProgram::ProgramType type)
+        : m_pkStaging(staging),
+          m_kFiles(type == NiGPUProgram::PROGRAM_VERTEX ? s_kVertexFiles : s_kPixelFiles)
+    {
+    }
+
+    bool WriteFloats(uint32_t start, const void* data, uint32_t count) const
+    {
+        return Write(m_kFiles.m_pfnSetFloats, start, data, count);
+    }
+
+    bool WriteInts(uint32_t start, const void* data, uint32_t count) const
+    {
+        return Write(m_kFiles.m_pfnSetInts, start, data, count);
+    }
+
+    bool WriteBools(uint32_t start, const void* data, uint32_t count) const
+    {
+        return Write(m_kFiles.m_pfnSetBools, start, data, count);
+    }
+
+    uint32_t FloatRegisterCount() const
+    {
+        return m_pkStaging ? m_pkStaging->GetRegisterCount(m_kFiles.m_eFloatFile) : 0;
+    }
+
+private:
+    // False when there is no staging area or no data, else the setter's own answer.
+    template <class T>
+    bool Write(bool (NiDX9ShaderConstantStaging::*setter)(uint32_t, const T*, uint32_t), uint32_t start,
+               const void* data, uint32_t count) const
+    {
+        return m_pkStaging && data && (m_pkStaging->*setter)(start, static_cast<const T*>(data), count);
+    }
+
+    NiDX9ShaderConstantStaging* m_pkStaging;
+    const ConstantFiles& m_kFiles;
+};
+
+// How many leading elements of an array starting at register `first` lie wholly inside a file of
+// `registerCount` registers. Slots ascend, so no element after the first misfit can fit. With
+// first = 200, 3 registers per element and 256 registers the answer is at most 18: slot 17 covers
+// 251 to 253, and slot 18 would need 254 to 256.
+uint32_t CountFittingElements(uint32_t first, uint32_t elementCount, uint32_t registersPerElement,
+                              uint32_t registerCount)
+{
+    // The test of `first` also keeps the subtraction below from wrapping.
+    if (registersPerElement == 0 || first >= registerCount) {
+        return 0;
+    }
+    return std::min(elementCount, (registerCount - first) / registersPerElement);
+}
+
+// How many slots from `begin` on, and before `end`, take source elements that follow one another in
+// memory. At least 1 when begin < end. Without an index list that is every remaining slot.
+uint32_t CountAdjacentElements(const uint16_t* indexList, uint32_t begin, uint32_t end)
+{
+    if (!indexList) {
+        return end - begin;
+    }
+    uint32_t next = begin + 1;
+    // Compared in 32 bits, so index 0 does not follow index 65535.
+    while (next < end && uint32_t(indexList[next]) == uint32_t(indexList[next - 1]) + 1) {
+        ++next;
+    }
+    return next - begin;
+}
+
 } // namespace
 
 NiD3DShaderProgram::NiD3DShaderProgram(NiDX9Renderer* renderer, ProgramType type)
@@ -188,49 +290,25 @@
 
 bool NiD3DShaderProgram::WriteFloats(uint32_t start, const void* data, uint32_t count) const
 {
-    NiDX9ShaderConstantStaging* staging = GetStaging();
-    if (!staging || !data) {
-        return false;
-    }
-    const auto* floats = static_cast<const float*>(data);
     // Both start and count are in registers of four floats, so data must hold count * 16 bytes.
-    return GetProgramType() == PROGRAM_VERTEX ? staging->SetVertexShaderConstantF(start, floats, count)
-                                              : staging->SetPixelShaderConstantF(start, floats, count);
+    return ConstantWriter(GetStaging(), GetProgramType()).WriteFloats(start, data, count);
 }
 
 bool NiD3DShaderProgram::WriteInts(uint32_t start, const void* data, uint32_t count) const
 {
-    NiDX9ShaderConstantStaging* staging = GetStaging();
-    if (!staging || !data) {
-        return false;
-    }
-    const auto* ints = static_cast<const int32_t*>(data);
-    return GetProgramType() == PROGRAM_VERTEX ? staging->SetVertexShaderConstantI(start, ints, count)
-                                              : staging->SetPixelShaderConstantI(start, ints, count);
+    return ConstantWriter(GetStaging(), GetProgramType()).WriteInts(start, data, count);
 }
 
 bool NiD3DShaderProgram::WriteBools(uint32_t start, const void* data, uint32_t count) const
 {
-    NiDX9ShaderConstantStaging* staging = GetStaging();
-    if (!staging || !data) {
-        return false;
-    }
     // BOOL is a four-byte integer, so an array of one-byte C++ bool must not be passed in.
-    const auto* bools = static_cast<const BOOL*>(data);
-    return GetProgramType() == PROGRAM_VERTEX ? staging->SetVertexShaderConstantB(start, bools, count)
-                                              : staging->SetPixelShaderConstantB(start, bools, count);
+    return ConstantWriter(GetStaging(), GetProgramType()).WriteBools(start, data, count);
 }
 
 uint32_t NiD3DShaderProgram::FloatRegisterCount() const
 {
-    NiDX9ShaderConstantStaging* staging = GetStaging();
-    if (!staging) {
-        // A count of 0 makes SetAssembledConstantArray skip its elements when there is no staging
-        // area.
-        return 0;
-    }
-    return staging->GetRegisterCount(GetProgramType() == PROGRAM_VERTEX ? NiDX9ShaderConstantStaging::VERTEX_FLOAT
-                                                                        : NiDX9ShaderConstantStaging::PIXEL_FLOAT);
+    // 0 when there is no staging area.
+    return ConstantWriter(GetStaging(), GetProgramType()).FloatRegisterCount();
 }
 
 bool NiD3DShaderProgram::SetAssembledConstant(NiShaderConstantEntry* entry, const void* value, uint32_t registerCount)
@@ -249,14 +327,15 @@
         registerCount = entry->GetRegisterCount() ? entry->GetRegisterCount() : 1;
     }
     const uint32_t start = entry->GetShaderRegister();
+    const ConstantWriter writer(GetStaging(), GetProgramType());
     switch (entry->GetAttributeType()) {
     case NiShaderAttributeInfo::ATTRIB_TYPE_BOOL:
-        return WriteBools(start, value, registerCount);
+        return writer.WriteBools(start, value, registerCount);
     case NiShaderAttributeInfo::ATTRIB_TYPE_UNSIGNEDINT:
-        return WriteInts(start, value, registerCount);
+        return writer.WriteInts(start, value, registerCount);
     // Attribute types other than the two above go to the float registers.
     default:
-        return WriteFloats(start, value, registerCount);
+        return writer.WriteFloats(start, value, registerCount);
     }
 }
 
@@ -274,26 +353,27 @@
         return false;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
+    const ConstantWriter writer(GetStaging(), GetProgramType());
+    const uint32_t first = entry->GetShaderRegister();
     // Arrays go to the float registers whatever the entry's attribute type, so the float register
-    // count is the limit.
-    const uint32_t files = FloatRegisterCount();
-    const uint64_t first = entry->GetShaderRegister();
-    // One register is 16 bytes, so an element of 3 registers takes 48 bytes in the source.
-    const size_t elementBytes = size_t(registersPerElement) * 16;
-    for (uint32_t i = 0; i < elementCount; ++i) {
+    // count is the limit. Elements that do not fit are left out; without a staging area none fits.
+    const uint32_t fitting =
+        CountFittingElements(first, elementCount, registersPerElement, writer.FloatRegisterCount());
+    // An element of 3 registers takes 48 bytes in the source.
+    const size_t elementBytes = size_t(registersPerElement) * FLOAT_REGISTER_BYTES;
+    uint32_t slot = 0;
+    while (slot < fitting) {
         // The index list reorders the source only; destination slots stay consecutive. With 3
         // registers per element and indexList[2] = 7, slot 2 is read from byte 336 and written at
         // first + 6.
-        const uint32_t source = indexList ? indexList[i] : i;
-        // Computed in 64 bits so that a large register or element count cannot wrap and pass the
-        // check below. With first = 200, 3 registers per element and 256 registers, slot 17 covers
-        // 251 to 253 and is written; slot 18 would need 254 to 256 and is skipped.
-        const uint64_t start = first + uint64_t(i) * registersPerElement;
-        // Elements that do not fit the register file are skipped; the rest are still written.
-        if (start + registersPerElement > files) {
-            continue;
-        }
-        WriteFloats(static_cast<uint32_t>(start), bytes + elementBytes * source, registersPerElement);
+        const uint32_t source = indexList ? indexList[slot] : slot;
+        // Slots whose source elements are neighbours go over in one write: with the indices
+        // 4, 5, 6, 9 the first write takes three elements and the second takes one.
+        const uint32_t run = CountAdjacentElements(indexList, slot, fitting);
+        // Neither product can wrap, as every fitting slot ends within the register file.
+        writer.WriteFloats(first + slot * registersPerElement, bytes + elementBytes * source,
+                           run * registersPerElement);
+        slot += run;
     }
     // True means the entry and its data were present, not that each element was written; results
     // of the single writes are not collected.
